In the simulated command station, working out which request a device command makes is tangled up with carrying that request out. The selector checks are spread through `DeviceCommand`, and an unknown display selector is turned away only after the frame has been labelled as a `Display` request. This makes it hard to see which device commands the station recognises. Please have recognition settled in one readable place, before the station records or does anything for a device command. Answers, refusals, the order of checks, request counts and the log must stay exactly as they are.

`DeviceCommand` does two jobs at once. It works out from the selectors and the leading data fields which `Request` a frame makes, and it carries that request out. The two jobs alternate, since each branch tests some selectors, assigns `request`, and then goes straight on to the key check, the memory access or the acknowledge. The set of device commands the station recognises is therefore never stated as such, and I have to collect it from the branch conditions.

The conditions also depend on their order. The memory branch asks for `kSelService`, `kSelMemory` and a `selC` of 0 together, and the two block branches ask for `kSelBlock`. After them a bare `if (f.selA != kSelService) return false;` stands in the middle of the function, and the bootloader and display branches below it test only `selB`. Someone who moves a branch above that line changes its meaning without touching its condition.

The display branch is the clearest symptom. It assigns `Request::Display` first and then looks at `selC`. If `selC` is none of `kDisplayClear`, `kDisplayCursor` and `kDisplayText`, the last `else` returns false, although `request` already says `Display`. The `false` return tells the caller that the frame is no request, so nothing goes wrong as long as the caller respects it. The out parameter is nevertheless misleading at that moment, and so is `argument_`, which is set before any recognition takes place.

I want a single function that answers one question: which request is this, if any? I call it `IdentifyDevice`. It takes a `Fields` and returns `std::optional<Request>`. It can live next to `Is` in the anonymous namespace, because it needs only the frame and the selector constants. `DeviceCommand` calls it first, returns false when it gives nothing, stores the result in `request`, and only then goes on to `argument_` and the branches.

Keeping it a free function is deliberate. A private member would need a declaration in the class, and it would also have access to `memory_`, `options_` and the write counter. Recognition must not depend on any of those. A write with a wrong key is still a write request that gets the refused acknowledge, so the key belongs to the answer and not to the identity of the request. With a plain function over `Fields`, that separation holds by construction.

Inside `IdentifyDevice` I treat the two families separately. For `kSelBlock` only `selB` matters, which is what the block branches test today, so `selC` stays ignored there. Anything other than `kSelBlock` or `kSelService` is unknown. For `kSelService` a switch over `selB` covers memory, bootloader start, bootloader end and display. Each case then states in full what it needs, and the position of a bare guard no longer matters.

The memory case needs care. Today a frame with `kSelService`, `kSelMemory` and a `selC` of 1 fails the memory condition and falls through the remaining tests until it reaches the final `return false`. In the new function the memory case returns `std::nullopt` as soon as `selC` is not 0. The result is the same, but it is now a visible decision. A `selC` of 0 with leading fields that match none of the four pairs is unknown in both versions.

As a first example, take a display command whose `selC` matches none of the three display selectors. At present `argument_` receives the address, `request` becomes `Display`, the first three tests fail and the `else` returns false. With the new lines `IdentifyDevice` reaches the display case, gives `std::nullopt`, and `DeviceCommand` returns false with `request` and `argument_` untouched. No acknowledge is queued either way.

As a second example, take a SAM flash write: `kSelService`, `kSelMemory`, `selC` 0, the two leading fields of `kSamWrite`, `data[2]` equal to 63 and `data[3]` equal to 0. The address is 63 in both versions, and `argument_` is 63 because the command is not a block command. The acknowledge comes from the same expression, `!WriteRefused() && KeyValid(f) && memory_.StoreSamPage(address)`. The order inside it has to survive, because `WriteRefused` must run first for a write with a bad key to be counted as a write attempt. I keep that expression as it is for both flash writes.

The branches in `DeviceCommand` then compare `request` with an enumerator instead of repeating selector tests. The nested memory block becomes four flat branches, each ending in its own `return true`, in the same shape as the others. The read, write and bootloader branches keep their bodies and lose only the selector tests and the assignment. In the display branch the last `else` goes, since no unknown selector can arrive there, and its remark moves to the place where the selector is now judged.

I considered one large switch over `request`. It would read well, but it would push every body one level deeper, including the keyed block mapping and the boot confirmation, which have no reason to move. Keeping the `if` branches leaves those bodies as they stand, so it is easy to check that the actions have not changed. A table of selectors and enumerators is the other candidate, but the families differ too much in which fields count: some ignore `selC`, one requires 0, one accepts three values, and one also reads data fields.

One `return false` has to stay at the end of `DeviceCommand`, because the function returns a value and the branches are separate `if` statements. It is not reachable as long as every enumerator that `IdentifyDevice` can give has a branch. I put a comment there to say so. If someone later teaches `IdentifyDevice` a new request and forgets the branch, the frame is reported as not recognised instead of getting an invented acknowledge.

Nothing changes for callers. The signature of `DeviceCommand` is the same, the replies are built by the same statements, and `station_wire.cpp` still gets its answers through `Receive`. The one internal difference is that `request` and `argument_` keep their former values for an unrecognised device command. That is probably invisible, because the caller should read them only after a true return, but I still want to confirm that in the code that logs requests.

The tests worth having pin down the edges of recognition. A display command with an unknown `selC`, a memory command with a `selC` of 1, and a memory command with unknown leading fields should each give no reply and leave `requests()` and `log()` unchanged. A block read with a non-zero `selC` should still be answered. A flash write with a wrong key should still be counted as `SamFlashWrite` and refused, and it should still use up a turn of the `refuseWrite` fault. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -52,6 +52,38 @@
 
 bool Is(const Fields& f, const std::uint8_t (&head)[2]) {
     return f.data[0] == head[0] && f.data[1] == head[1];
+}
+
+// Names the request a device command makes, from its selectors and, for the memory commands, its
+// first two data fields; nothing for a command the station does not know. Only the frame counts
+// here: a wrong key or a missing page changes the answer to a request, not which request it is.
+std::optional<Request> IdentifyDevice(const Fields& f) {
+    if (f.selA == kSelBlock) {
+        // The third selector plays no part in the block commands.
+        if (f.selB == kSelBlockRead) return Request::ReadBlock;
+        if (f.selB == kSelBlockWrite) return Request::WriteBlock;
+        return std::nullopt;
+    }
+    if (f.selA != kSelService) return std::nullopt;
+    switch (f.selB) {
+        case kSelMemory:
+            if (f.selC != 0) return std::nullopt;
+            if (Is(f, kSamRead)) return Request::SamFlashRead;
+            if (Is(f, kSamWrite)) return Request::SamFlashWrite;
+            if (Is(f, kDataRead)) return Request::DataFlashRead;
+            if (Is(f, kDataWrite)) return Request::DataFlashWrite;
+            return std::nullopt;
+        case kSelBootStart:
+            return Request::BootloaderStart;
+        case kSelBootEnd:
+            return Request::BootloaderEnd;
+        case kSelDisplay:
+            // Any other display selector is not a request and is neither counted nor answered.
+            if (f.selC == kDisplayClear || f.selC == kDisplayCursor || f.selC == kDisplayText)
+                return Request::Display;
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,6 +307,10 @@
 }
 
 bool CommandStation::DeviceCommand(const Fields& f, Request& request, std::vector<Answer>& out) {
+    // Recognition comes first; an unknown command leaves the station and the outputs untouched.
+    const auto known = IdentifyDevice(f);
+    if (!known) return false;
+    request = *known;
     auto ack = [&](bool ok) {
         out.push_back({AnswerKind::Reply, LongAck(kOpCommand, ok ? kAckAccepted : kAckRefused)});
     };
@@ -283,27 +319,24 @@
     const int address = f.data[2] | (f.data[3] << 8);
     const int offset = f.data[16] | (f.data[17] << 8);
     argument_ = f.selA == kSelBlock ? offset : address;
-    if (f.selA == kSelService && f.selB == kSelMemory && f.selC == 0) {
-        if (Is(f, kSamRead)) {
-            request = Request::SamFlashRead;
-            // A wrong key or a page that cannot be loaded both give the refused acknowledge.
-            ack(KeyValid(f) && memory_.LoadSamPage(address));
-        } else if (Is(f, kSamWrite)) {
-            request = Request::SamFlashWrite;
-            ack(!WriteRefused() && KeyValid(f) && memory_.StoreSamPage(address));
-        } else if (Is(f, kDataRead)) {
-            request = Request::DataFlashRead;
-            ack(KeyValid(f) && memory_.LoadDataPage(address));
-        } else if (Is(f, kDataWrite)) {
-            request = Request::DataFlashWrite;
-            ack(!WriteRefused() && KeyValid(f) && memory_.StoreDataPage(address));
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (f.selA == kSelBlock && f.selB == kSelBlockRead) {
-        request = Request::ReadBlock;
+    if (request == Request::SamFlashRead) {
+        // A wrong key or a page that cannot be loaded both give the refused acknowledge.
+        ack(KeyValid(f) && memory_.LoadSamPage(address));
+        return true;
+    }
+    if (request == Request::SamFlashWrite) {
+        ack(!WriteRefused() && KeyValid(f) && memory_.StoreSamPage(address));
+        return true;
+    }
+    if (request == Request::DataFlashRead) {
+        ack(KeyValid(f) && memory_.LoadDataPage(address));
+        return true;
+    }
+    if (request == Request::DataFlashWrite) {
+        ack(!WriteRefused() && KeyValid(f) && memory_.StoreDataPage(address));
+        return true;
+    }
+    if (request == Request::ReadBlock) {
         // Buffer byte off+i travels in field 8+i, byte off+8+i in field 7-i, each keyed.
         const auto block = memory_.ReadBlock(offset);
         // The reply keeps the request's selectors and other fields and replaces fields 0 to 15
@@ -316,8 +349,7 @@
         out.push_back({AnswerKind::Reply, EncodeDataReply(reply)});
         return true;
     }
-    if (f.selA == kSelBlock && f.selB == kSelBlockWrite) {
-        request = Request::WriteBlock;
+    if (request == Request::WriteBlock) {
         if (WriteRefused()) {
             ack(false);
             return true;
@@ -333,9 +365,7 @@
         ack(true);
         return true;
     }
-    if (f.selA != kSelService) return false;
-    if (f.selB == kSelBootStart) {
-        request = Request::BootloaderStart;
+    if (request == Request::BootloaderStart) {
         // A wrong key is refused and leaves bootloader_ as it was.
         if (!KeyValid(f)) {
             ack(false);
@@ -362,8 +392,7 @@
         }
         return true;
     }
-    if (f.selB == kSelBootEnd) {
-        request = Request::BootloaderEnd;
+    if (request == Request::BootloaderEnd) {
         // A wrong key is still answered, with the refused acknowledge, and keeps the bootloader
         // state.
         const bool ok = KeyValid(f);
@@ -371,8 +400,7 @@
         ack(ok);
         return true;
     }
-    if (f.selB == kSelDisplay) {
-        request = Request::Display;
+    if (request == Request::Display) {
         if (f.selC == kDisplayClear) {
             display_.clear();
         } else if (f.selC == kDisplayCursor) {
@@ -384,13 +412,11 @@
             // display.
             for (int i = 0; i < kDisplayChars && f.data[i] != 0; ++i)
                 display_ += static_cast<char>(f.data[i]);
-        } else {
-            // Any other display selector is not a request and is neither counted nor answered.
-            return false;
         }
         ack(true);
         return true;
     }
+    // Not reached while every request IdentifyDevice names has its branch above.
     return false;
 }
 
